In long songs, where the scroll box is held at its shortest length, a click on the track does not centre the box on the pointer, and a dragged box jumps away from it. In any song, a box of odd length gripped left of its middle slips by one pixel. The box should follow the pointer.

GetChordForXPos turns the box's left edge a into a column with a / TrackWidth * n. That is right only while the box's length is its true share of the track, because then one column takes 848 / n pixels. Once the box is held at ShortestBox, 25 pixels, it is longer than its share, and the n - 13 possible first columns are spread over only 823 pixels. The box is probably drawn with that spacing, which is ChordWidth, so clicking and drawing disagree, and the gap grows with n and with the distance from the track's start.

Take n = 5000 and a click 400 pixels into the track. Here a is 387, and the present formula gives column 2282, which would be drawn at about pixel 376, roughly 11 pixels left of where the box should start. Dividing by ChordWidth, 823 / 4986, gives column 2345, whose box starts at 387. A click on pixel 847 gives 4917 today, so the last window, 4986, is out of reach for a click there; the new division exceeds that limit and is clamped to it.

PressTrack adds a smaller slip. With a length of 25 and a grip 5 pixels into the box, 5 - 12.5 is truncated to -7, and GetChordForXPos then loses another half pixel, so an unmoved pointer yields the box's start minus one, unless the box is already at 0. Rounding the offset down to -8 gives back the start itself. At n = 5000 that one pixel is worth about six columns, enough to turn a one-pixel drag to the right into a move to the left.

I could divide by ChordWidth everywhere, but a truncated box length makes it differ slightly from 848 / n, and clicks in shorter songs could then round to a neighbouring column. Testing for ShortestBox keeps their formula as it is, and it also avoids dividing by a ChordWidth of zero when the box fills the track. Tests should pin the click at 400 and the click at the track's end for a 5000-column song, a one-pixel drag from the left half of the box, and the n = 100 example, which stays at 47.

@@ -200,7 +200,13 @@
   // The click is taken as the box's middle. For example, n = 100 with a 118-pixel box and a click
   // 459 pixels into the track gives a = 400 and r = round(47.17) = 47.
   const auto a = static_cast<std::int32_t>((x - TrackLeft) - ScrollBoxLength / 2.0);
-  const auto r = static_cast<std::int32_t>(std::round((a / static_cast<double>(TrackWidth)) * n));
+  // While the box has its true share of the track, a column takes 848 / n pixels. A box held at
+  // ShortestBox is longer than its share, so the n - 14 steps of the window have only the
+  // remaining 823 pixels, and ChordWidth is the step that the box is drawn with. For example,
+  // n = 5000 and a = 387 give r = round(387 * 4986 / 823) = 2345, which puts the box back at 387.
+  const double column =
+      ScrollBoxLength == ShortestBox ? a / ChordWidth : (a / static_cast<double>(TrackWidth)) * n;
+  const auto r = static_cast<std::int32_t>(std::round(column));
   // Clamped so that the last window still holds 14 columns.
   if (r >= n - Visible)
     return n - Visible;
@@ -270,7 +276,11 @@
   // A press on the box keeps the grip point's distance from the box's middle, so dragging does not
   // make the box jump.
   if (ScrollBoxStart <= inTrack && inTrack <= ScrollBoxStart + ScrollBoxLength) {
-    MouseBoxOffset = static_cast<std::int32_t>((inTrack - ScrollBoxStart) - ScrollBoxLength / 2.0);
+    // An odd length puts the middle on a half pixel. The offset is rounded down on both sides of
+    // the middle, because GetChordForXPos drops the other half: an unmoved pointer then gives
+    // ScrollBoxStart again. Truncating would lose a pixel for every grip left of the middle,
+    // and in a long song one pixel is worth several columns.
+    MouseBoxOffset = static_cast<std::int32_t>(std::floor((inTrack - ScrollBoxStart) - ScrollBoxLength / 2.0));
     return;
   }
   MouseBoxOffset = 0;
